The conversion table runs each row through VariantChangeType with the plain source value and nothing else. The converted readers such as ToI4 and ToUI4 are documented to follow the same rules, and so is a source that is a reference, yet a row proves neither. If one of these routes drifted, the table would still pass. Every row should hold for a direct source, for a reference to it, and for the target's converted reader where there is one. The table also needs more range limits, text forms and empty, null and dispatch sources, and writes through references need more refused and accepted values.

The loop over the conversion table makes one call per row: VariantChangeType with c.source and c.target. It compares the result code with c.expected, and then checks that dest holds either c.result or the starting text "untouched". That is a sound check of one route through the conversion rules, but callers have other routes to the same rules.

The Variant class declares ToI2, ToI4, ToUI4, ToR8, ToBool and ToBstr, and documents them as converting by the same rules and giving no value on failure. The comment on VariantChangeType also says that a reference source is read through first. So the expectations in a row apply equally to the reader for its target and to a reference to its source. The loop uses neither, and a wrong range check in a single reader would go unnoticed by the table.

I could write a separate table for the readers and another for references. That would repeat the same sources and results, and the copies would diverge as soon as somebody adds a row to only one of them. Since the expectations are identical by contract, it is better to keep one table and check more per row. Any row added later then gets the extra checks without further work.

The body of the loop therefore moves into a helper, ExpectChange, which takes the row and the source separately. The loop calls it once with c.source and once with Variant::ByRef(&copy). The assertions on the result code and on dest stay as strict as they are, including the "untouched" comparison for rows that expect a failure. Each row now simply meets them twice.

ByRef takes a non-const Variant pointer, while the table is const, so the reference cannot point into the table directly. A local copy of the source solves this without a const_cast, and it lives until the end of the iteration, after the last use of the reference. It also gives me something to inspect afterwards: a conversion only reads its source, so the copy should still have its type when the call returns.

For that last check I compare Vt and not the whole value. The "R8 NaN to I4" row holds a NaN, and a NaN is not equal to itself, so comparing copy with c.source would fail on that row even when nothing had touched the copy. Comparing the types still detects a conversion that rewrites its source in the target type.

The reader check goes into a second helper, ExpectReader, which selects the reader by c.target. It stores the answer in an optional Variant, so one comparison with c.result serves all six readers. The reader must have a value exactly when the row expects success. VT_DISPATCH, VT_VARIANT and the unsupported VT_BYREF target have no converted reader, so the helper returns early for them and the VariantChangeType assertions cover those rows alone.

Take the row "BOOL true to I4" as an example. At present the loop makes one conversion and expects dest to equal Variant(int32_t(-1)). With the helpers, it makes that conversion, expects ToI4 on the source to give -1, and then expects the same two answers through a reference to the copy. For "R8 NaN to I4", today's check is DISP_E_OVERFLOW with dest still "untouched". Afterwards ToI4 must also have no value, both directly and through the reference.

Failure messages need care, because one assertion now serves two routes. At present c.what is streamed into each message. In the helper, a SCOPED_TRACE carries c.what together with "by value" or "by reference", and it also covers the assertions inside ExpectReader. A failing row therefore still names itself, and it also says which kind of source was used.

With the wider loop in place, more rows are worth having. The contract rounds reals half to even before the range check, and the I2 limit shows that order well. The value 32767.4 rounds to 32767 and fits, while 32767.5 lies halfway between 32767 and the even 32768, so it goes up and overflows. A conversion that truncated, or that checked the range on the truncated value, would give 32767 for the second input. No row near these states either case. For UI4, 4294967295.0 must succeed, while 4294967296.0 and -1.0 must overflow.

Text gets the same treatment. "4294967295" has to reach UI4 intact, which a reader that went through a signed 32-bit integer would not manage, and "-1" has to overflow there. Blanks are allowed around a number but are not a number themselves, so two blanks alone are a type mismatch, and "1 2" is a mismatch too, because that blank sits inside the text. Both are mistakes that a trimming or prefix-reading parser could easily make.

Empty, null and dispatch sources do not depend on a numeric value, so I group their additional targets just before the unsupported one. Empty gives 0 for I2 and UI4, 0.0 for R8 and false for BOOL. Null is refused for R8 and BOOL, and a dispatch value is refused for BSTR and BOOL. I leave out a true boolean going to UI4. The rules suggest an overflow, since true is -1 as a number, but that deserves an explicit decision before a test fixes it.

Writes through a reference have the same kind of gap. The lines there prove that text "x" is refused and leaves number at 250. I want the same proof for 1e10, which must report DISP_E_OVERFLOW, for null, and for the boolean cancel with "yes". On the accepting side, a reference to cancel used as the value should put -1 into number, because VARIANT_TRUE is -1. An empty value should then set number to 0, and starting from -1 makes that write observable.

Two small things follow from this. The helper uses std::optional by name, so the file should include the header for it directly and not rely on variant.h to bring it in. The comment at the top describes the table as a run through VariantChangeType, so it should also say that each row runs by value and by reference and is compared with the converted reader. All the new expectations come from the documented rules, so I expect them to hold with the implementation as it stands.

@@ -2,6 +2,8 @@
  * Checks how Variant values convert between types, how references read and write the storage they
  * point at, and how odd contents are kept. The conversions are a table run through
  * VariantChangeType, where each row states the result code and, on success, the value expected.
+ * Every row runs twice, with the source itself and with a reference to it, and where the target has
+ * a converted reader, such as ToI4 for VT_I4, that reader has to agree with the row as well.
  * The reference tests wrap local variables with ByRef and then look at the locals themselves, so a
  * write is proved by the variable and not by the variant. The last test covers raw boolean values
  * and text with a NUL inside.
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,57 @@
     plat::HRESULT expected;
     Variant result; // compared when the conversion succeeds
 };
+
+// Checks the converted reader that belongs to the row's target. It must give a value exactly when
+// the row expects success, and then the value of the row. Targets without a converted reader are
+// left to the check of VariantChangeType.
+void ExpectReader(const ChangeCase& c, const Variant& source)
+{
+    std::optional<Variant> read;
+    switch (c.target) {
+    case plat::VT_I2:
+        read = source.ToI2();
+        break;
+    case plat::VT_I4:
+        read = source.ToI4();
+        break;
+    case plat::VT_UI4:
+        read = source.ToUI4();
+        break;
+    case plat::VT_R8:
+        read = source.ToR8();
+        break;
+    case plat::VT_BOOL:
+        read = source.ToBool();
+        break;
+    case plat::VT_BSTR:
+        read = source.ToBstr();
+        break;
+    default:
+        return;
+    }
+    ASSERT_EQ(read.has_value(), plat::Succeeded(c.expected));
+    if (read) {
+        EXPECT_EQ(*read, c.result);
+    }
+}
+
+// Checks one row with the given source, which is either the row's own or a reference to it.
+void ExpectChange(const ChangeCase& c, const Variant& source, const char* route)
+{
+    // All rows share these assertions, so each message has to name the row and the route.
+    SCOPED_TRACE(testing::Message() << c.what << ", " << route);
+    // The destination starts with a known text, so that a failed conversion can be shown to leave
+    // it as it was.
+    Variant dest(u"untouched");
+    EXPECT_EQ(plat::VariantChangeType(dest, source, c.target), c.expected);
+    if (plat::Succeeded(c.expected)) {
+        EXPECT_EQ(dest, c.result);
+    } else {
+        EXPECT_EQ(dest, Variant(u"untouched"));
+    }
+    ExpectReader(c, source);
+}
 
 TEST(Variant, ConvertsBetweenTheAutomationTypes)
 {
@@ -46,6 +100,16 @@
         {"R8 above half", Variant(2.51), plat::VT_I4, plat::S_OK, Variant(int32_t(3))},
         {"R8 NaN to I4", Variant(std::nan("")), plat::VT_I4, plat::DISP_E_OVERFLOW, {}},
         {"R8 huge to I4", Variant(1e10), plat::VT_I4, plat::DISP_E_OVERFLOW, {}},
+        {"R8 rounds down to I2 max", Variant(32767.4), plat::VT_I2, plat::S_OK, Variant(int16_t(32767))},
+        {"R8 rounds up past I2 max", Variant(32767.5), plat::VT_I2, plat::DISP_E_OVERFLOW, {}},
+        {"R8 to UI4 max", Variant(4294967295.0), plat::VT_UI4, plat::S_OK, Variant(uint32_t(0xFFFFFFFF))},
+        {"R8 past UI4 max", Variant(4294967296.0), plat::VT_UI4, plat::DISP_E_OVERFLOW, {}},
+        {"R8 negative to UI4", Variant(-1.0), plat::VT_UI4, plat::DISP_E_OVERFLOW, {}},
+        {"I2 min to I4", Variant(int16_t(-32768)), plat::VT_I4, plat::S_OK, Variant(int32_t(-32768))},
+        {"I4 max to UI4", Variant(int32_t(2147483647)), plat::VT_UI4, plat::S_OK, Variant(uint32_t(2147483647))},
+        {"I4 to VARIANT", Variant(int32_t(7)), plat::VT_VARIANT, plat::S_OK, Variant(int32_t(7))},
+        {"BOOL true to R8", Variant(true), plat::VT_R8, plat::S_OK, Variant(-1.0)},
+        {"BOOL false to BSTR", Variant(false), plat::VT_BSTR, plat::S_OK, Variant(u"False")},
         {"BOOL true to I4", Variant(true), plat::VT_I4, plat::S_OK, Variant(int32_t(-1))},
         {"BOOL false to I2", Variant(false), plat::VT_I2, plat::S_OK, Variant(int16_t(0))},
         {"I2 to BOOL", Variant(int16_t(7)), plat::VT_BOOL, plat::S_OK, Variant(true)},
@@ -60,6 +124,10 @@
         {"BSTR exponent to R8", Variant(u"1e3"), plat::VT_R8, plat::S_OK, Variant(1000.0)},
         {"BSTR too big for R8", Variant(u"1e999"), plat::VT_R8, plat::DISP_E_OVERFLOW, {}},
         {"BSTR too big for I2", Variant(u"40000"), plat::VT_I2, plat::DISP_E_OVERFLOW, {}},
+        {"BSTR to UI4 max", Variant(u"4294967295"), plat::VT_UI4, plat::S_OK, Variant(uint32_t(0xFFFFFFFF))},
+        {"BSTR negative to UI4", Variant(u"-1"), plat::VT_UI4, plat::DISP_E_OVERFLOW, {}},
+        {"BSTR only blanks to I4", Variant(u"  "), plat::VT_I4, plat::DISP_E_TYPEMISMATCH, {}},
+        {"BSTR blank inside to I4", Variant(u"1 2"), plat::VT_I4, plat::DISP_E_TYPEMISMATCH, {}},
         {"BSTR letters to I4", Variant(u"12a"), plat::VT_I4, plat::DISP_E_TYPEMISMATCH, {}},
         {"BSTR inf to R8", Variant(u"inf"), plat::VT_R8, plat::DISP_E_TYPEMISMATCH, {}},
         {"BSTR empty to I4", Variant(u""), plat::VT_I4, plat::DISP_E_TYPEMISMATCH, {}},
@@ -75,20 +143,24 @@
         {"NULL to BSTR", Variant::Null(), plat::VT_BSTR, plat::DISP_E_TYPEMISMATCH, {}},
         {"I4 to DISPATCH", Variant(int32_t(1)), plat::VT_DISPATCH, plat::DISP_E_TYPEMISMATCH, {}},
         {"dispatch to I4", Variant(plat::DispatchPtr()), plat::VT_I4, plat::DISP_E_TYPEMISMATCH, {}},
+        // More targets for the sources that hold neither a number nor text.
+        {"EMPTY to I2", Variant(), plat::VT_I2, plat::S_OK, Variant(int16_t(0))},
+        {"EMPTY to UI4", Variant(), plat::VT_UI4, plat::S_OK, Variant(uint32_t(0))},
+        {"EMPTY to R8", Variant(), plat::VT_R8, plat::S_OK, Variant(0.0)},
+        {"EMPTY to BOOL", Variant(), plat::VT_BOOL, plat::S_OK, Variant(false)},
+        {"NULL to R8", Variant::Null(), plat::VT_R8, plat::DISP_E_TYPEMISMATCH, {}},
+        {"NULL to BOOL", Variant::Null(), plat::VT_BOOL, plat::DISP_E_TYPEMISMATCH, {}},
+        {"dispatch to BSTR", Variant(plat::DispatchPtr()), plat::VT_BSTR, plat::DISP_E_TYPEMISMATCH, {}},
+        {"dispatch to BOOL", Variant(plat::DispatchPtr()), plat::VT_BOOL, plat::DISP_E_TYPEMISMATCH, {}},
         {"unsupported target", Variant(int32_t(1)), plat::VT_BYREF | plat::VT_I4, plat::DISP_E_BADVARTYPE, {}},
     };
     for (const ChangeCase& c : cases) {
-        // The destination starts with a known text, so that a failed conversion can be shown to
-        // leave it as it was.
-        Variant dest(u"untouched");
-        plat::HRESULT hr = plat::VariantChangeType(dest, c.source, c.target);
-        // The row's label goes into each message because all rows share these assertions.
-        EXPECT_EQ(hr, c.expected) << c.what;
-        if (plat::Succeeded(c.expected)) {
-            EXPECT_EQ(dest, c.result) << c.what;
-        } else {
-            EXPECT_EQ(dest, Variant(u"untouched")) << c.what;
-        }
+        ExpectChange(c, c.source, "by value");
+        // ByRef needs a pointer to a variant that is not const, so it gets a copy of the source.
+        Variant copy = c.source;
+        ExpectChange(c, Variant::ByRef(&copy), "by reference");
+        // Only the type is compared, because the NaN of one row is not equal to itself.
+        EXPECT_EQ(copy.Vt(), c.source.Vt()) << c.what;
     }
 }
 
@@ -141,6 +213,19 @@
     // A failed conversion must leave the variable alone, so number still holds 250 afterwards.
     EXPECT_EQ(Variant::ByRef(&number).Assign(Variant(u"x")), plat::DISP_E_TYPEMISMATCH);
     EXPECT_EQ(number, 250);
+    // The same holds for a number out of range, for NULL and for a boolean variable.
+    EXPECT_EQ(Variant::ByRef(&number).Assign(Variant(1e10)), plat::DISP_E_OVERFLOW);
+    EXPECT_EQ(number, 250);
+    EXPECT_EQ(Variant::ByRef(&number).Assign(Variant::Null()), plat::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(number, 250);
+    EXPECT_EQ(Variant::ByRef(&cancel).Assign(Variant(u"yes")), plat::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(cancel, plat::VARIANT_TRUE);
+    // The value may be a reference too: cancel is read first and arrives as its number, -1.
+    EXPECT_EQ(Variant::ByRef(&number).Assign(Variant::ByRef(&cancel)), plat::S_OK);
+    EXPECT_EQ(number, -1);
+    // EMPTY is accepted and writes the zero of the variable's type.
+    EXPECT_EQ(Variant::ByRef(&number).Assign(Variant()), plat::S_OK);
+    EXPECT_EQ(number, 0);
     // Assign needs a reference to write through; a plain I4 refuses even another I4.
     EXPECT_EQ(Variant(int32_t(1)).Assign(Variant(int32_t(2))), plat::DISP_E_TYPEMISMATCH);
 
